Sections can be given a header and a footer, but the ImGui front end drops most of that text. Lists and forms draw the header and silently ignore the footer. A section placed in an ordinary stack or scroll view shows neither. Explanatory text written for a screen therefore never reaches the user.

Show footers beneath their section's rows in both list styles, as small secondary text that wraps, and let them count towards the scrollable height. Outside lists, show the header above the rows and the footer below them, coloured as in grouped lists. Lists without footers must look as they do now.

A section node carries an optional header and an optional footer, and the `Section` factory accepts both. The renderer only half honours that. In a list or form, `groups` copies `child.node().header` into a `Group` and goes straight on to the rows, so the footer is lost before any measuring or drawing starts. Nothing fails, and the text is simply absent.

Outside a list the loss is larger. `measureContent` and `drawContent` send `View::Kind::section` through the same case as `vstack`, with the spacing forced to zero. That case loops over `node.children` only, so neither the header nor the footer is measured or painted. Both gaps have the same cause, because the section's texts are not part of its children, and I want to close them together.

The list side has a second difficulty. `listHeight` adds up 18, the header, 8 or 12, and the rows, while `drawList` advances `y` through the same steps on its own. The comment above `listHeight` even warns that the two must change together. A footer adds one more measured piece with gaps that differ by style, so writing it into both functions would make that duplication worse.

I therefore want one function, `layoutGroup`, to work out where the parts of a group go. It returns the offsets of the header, the rows and the footer from the group's top, the measured sizes, the row heights and the total height. `listHeight` then sums the totals and adds its 24, and `drawList` reads positions from the same result. The height that is reported and the height that is drawn can no longer drift apart over a footer.

The present numbers have to survive this. Take a grouped list with one header 16 high and two rows of 44. Today `listHeight` gives 18 + 16 + 8 + 88 + 24 = 154. With `layoutGroup`, `headerTop` is 18, `rowsTop` is 42, `rowsHeight` is 88 and the group's height is 130, so the sum with 24 is again 154. In the plain style the result is 16 + 12 + 88 + 24 = 140 both before and after.

Now give that grouped section a footer that measures 16 high. The present code still answers 154 and paints nothing below the card. The new code puts the footer at 130 + 8 = 138 from the group's top and makes the group 154 high, so the list measures 178. In the plain style the footer has 6 above and 6 below, which adds 28 and gives 168. The grouped style needs no room below the footer, because the next group starts with its own 18 and the list ends with 24.

For the look, a footer inherits the list's environment and falls back to `Color::secondary()` and `Font::footnote()` when no colour or font comes from above. These are only parent values, so a modifier on the footer itself should still win when `measure` and `draw` derive the view's own environment. The header keeps its present rule: secondary colour in the grouped style, and no default colour in the plain one. I move that rule into `headerEnvironment` so that sections outside a list can use it too.

`listHeight` currently measures the header with the plain `env`, while `drawList` measures it with the coloured one. Using the coloured environment for both should not alter any size, since a foreground colour does not affect text metrics. The footer is different, because its default font does affect its height. It must be measured and drawn with the same `footerEnvironment`, or long footers would wrap at one size and be painted at another.

Outside lists I give sections their own `measureSection` and `drawSection` instead of adding conditions to the stack loops. The stack case then loses its special zero spacing and serves only `vstack`, `lazyVStack` and `group`. Rows of a section still follow one another without a gap, as they do today, and `kSectionGap` separates them from the header and the footer.

As an example, take a section in a scroll view with a header 20 high, two rows of 30 and a footer 16 high. The present case adds up only the children and returns a height of 60. The new function returns 20 + 8 + 60 + 8 + 16 = 112, and its width is the widest of all four pieces. `drawSection` walks the same steps: the header is at 0, the rows are at 28 and 58, and the footer is at 96.

Horizontal placement should match the rows, so the header and the footer follow the section's `horizontalAlignment`. The arithmetic for that already stands inline in the stack case. Copying it three more times into `drawSection` would be poor, so I move it into `columnRect` and let the stack call it as well. A child 100 wide in a column 300 wide still starts at 100 when centred, and a width larger than the column is still cut to the column.

ImGui ids need some care. Rows push their index, while a list header is drawn directly under the group's index. A button in a footer drawn the same way could end up with the same id as one in the header, and clicks would then be mixed up. Pushing the string "footer" around the footer avoids that. `drawSection` pushes a name for both texts, and its rows keep going through `drawChild` with their own indexes.

A few edge cases follow from the structure. A section with a footer but no rows paints no card, because the fill stays guarded by `g.rows.empty()`, and the footer sits 8 below the place where rows would begin. Loose rows outside any section form a group with neither text, so their layout is unchanged. After a group is drawn, `y` is set to `top + at.height`, so a footer on the last group also pushes the end of the list down. That is probably what gives the child window its scroll range.

A test should pin the offsets through the hit regions of buttons. A button row in a section after one with a footer should move down by exactly the footer's height plus 8 in the grouped style, and by that height plus 12 in the plain style. A list without footers should keep every region where it is now. Outside a list, a button in a section's header and another in its footer should both respond, each running its own action. It is also worth checking that existing screens which already pass a footer still have their controls within reach, since their later rows now sit lower.

@@ -3,7 +3,8 @@
  * takes a proposed width and returns a size, the other takes a rectangle and paints into it. Both
  * apply a view's layout modifiers from the outside in, then branch on the kind of its content.
  * Sizes are not cached; drawing measures children again, so a change to the spacing or insets in
- * one walk has to be made in the other. Taps are queued on the frame context as closures instead
+ * one walk has to be made in the other. The groups of a list are the exception: layoutGroup places
+ * their parts for both walks. Taps are queued on the frame context as closures instead
  * of being run during the walk. Alerts are drawn apart from the tree, with a fixed layout of their
  * own.
  */
@@ -23,9 +24,11 @@
 // As a proposed width this means "no limit": the view answers with its natural size. As a frame's
 // maxWidth or maxHeight it means "stretch to what is given".
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Gap between stack children when the node sets no spacing of its own. Sections ignore it and use
-// zero.
+// Gap between stack children when the node sets no spacing of its own. Sections ignore it: their
+// rows touch.
 constexpr float kDefaultSpacing = 8;
+// Between a section's rows and its header or footer, in grouped lists and outside lists.
+constexpr float kSectionGap = 8;
 // Below content that scrolls sideways, so its bar covers no row.
 constexpr float kScrollbarRoom = 10;
 
@@ -358,13 +361,12 @@
             }
             case View::Kind::picker:
                 return {std::isinf(width) ? 200 : width, 44 * static_cast<float>(node.options.size())};
+            case View::Kind::section:
+                return measureSection(view, env, width);
             case View::Kind::vstack:
             case View::Kind::lazyVStack:
-            case View::Kind::group:
-            case View::Kind::section: {
-                const float spacing = node.kind == View::Kind::section
-                                          ? 0
-                                          : static_cast<float>(node.spacing.value_or(kDefaultSpacing));
+            case View::Kind::group: {
+                const float spacing = static_cast<float>(node.spacing.value_or(kDefaultSpacing));
                 Size out;
                 for (std::size_t i = 0; i < node.children.size(); ++i) {
                     // The full width is offered to each child, and the stack ends up as wide as
@@ -524,13 +526,13 @@
             case View::Kind::picker:
                 drawPickerRows(view, env, r, false);
                 return;
+            case View::Kind::section:
+                drawSection(view, env, r);
+                return;
             case View::Kind::vstack:
             case View::Kind::lazyVStack:
-            case View::Kind::group:
-            case View::Kind::section: {
-                const float spacing = node.kind == View::Kind::section
-                                          ? 0
-                                          : static_cast<float>(node.spacing.value_or(kDefaultSpacing));
+            case View::Kind::group: {
+                const float spacing = static_cast<float>(node.spacing.value_or(kDefaultSpacing));
                 float y = r.y;
                 for (std::size_t i = 0; i < node.children.size(); ++i) {
                     const View& child = node.children[i];
@@ -539,14 +541,7 @@
                     // starts at 100. Their heights are not cut to r, so tall content runs on below
                     // it.
                     const Size s = measure(child, env, r.w);
-                    float x = r.x;
-                    const float w = std::min(s.w, r.w);
-                    if (node.horizontalAlignment == HorizontalAlignment::center) {
-                        x += (r.w - w) / 2;
-                    } else if (node.horizontalAlignment == HorizontalAlignment::trailing) {
-                        x += r.w - w;
-                    }
-                    drawChild(i, child, env, {x, y, w, s.h});
+                    drawChild(i, child, env, columnRect(r, y, s, node.horizontalAlignment));
                     y += s.h + spacing;
                 }
                 return;
@@ -621,6 +616,83 @@
         ImGui::PushID(static_cast<int>(index));
         draw(child, env, r);
         ImGui::PopID();
+    }
+
+    // Where a child of size s goes in the column r when its top is at y.
+    static Rect columnRect(const Rect& r, float y, const Size& s, HorizontalAlignment alignment) {
+        const float w = std::min(s.w, r.w);
+        float x = r.x;
+        if (alignment == HorizontalAlignment::center) {
+            x += (r.w - w) / 2;
+        } else if (alignment == HorizontalAlignment::trailing) {
+            x += r.w - w;
+        }
+        return {x, y, w, s.h};
+    }
+
+    // A section's header is grey unless a colour is set further up. Plain lists give it no colour
+    // of its own.
+    static Environment headerEnvironment(Environment env, bool plain) {
+        if (!plain && !env.foregroundColor) {
+            env.foregroundColor = Color::secondary();
+        }
+        return env;
+    }
+
+    // A footer is small print. The font changes its height, so it has to be measured and drawn
+    // with this same environment.
+    static Environment footerEnvironment(Environment env) {
+        if (!env.foregroundColor) {
+            env.foregroundColor = Color::secondary();
+        }
+        if (!env.font) {
+            env.font = Font::footnote();
+        }
+        return env;
+    }
+
+    // A section outside a list: header, rows and footer in one column. drawSection takes the same
+    // steps.
+    Size measureSection(const View& section, const Environment& env, float width) {
+        const auto& node = section.node();
+        Size out;
+        const auto add = [&out](const Size& s, float gap) { out = {std::max(out.w, s.w), out.h + s.h + gap}; };
+        if (node.header) {
+            add(measure(*node.header, headerEnvironment(env, false), width), kSectionGap);
+        }
+        for (const auto& child : node.children) {
+            add(measure(child, env, width), 0);
+        }
+        if (node.footer) {
+            add(measure(*node.footer, footerEnvironment(env), width), kSectionGap);
+        }
+        return out;
+    }
+
+    void drawSection(const View& section, const Environment& env, const Rect& r) {
+        const auto& node = section.node();
+        float y = r.y;
+        // The header and footer have no index, so a name keeps the ids of their buttons apart.
+        if (node.header) {
+            const Environment headerEnv = headerEnvironment(env, false);
+            const Size s = measure(*node.header, headerEnv, r.w);
+            ImGui::PushID("header");
+            draw(*node.header, headerEnv, columnRect(r, y, s, node.horizontalAlignment));
+            ImGui::PopID();
+            y += s.h + kSectionGap;
+        }
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const Size s = measure(node.children[i], env, r.w);
+            drawChild(i, node.children[i], env, columnRect(r, y, s, node.horizontalAlignment));
+            y += s.h;
+        }
+        if (node.footer) {
+            const Environment footerEnv = footerEnvironment(env);
+            const Size s = measure(*node.footer, footerEnv, r.w);
+            ImGui::PushID("footer");
+            draw(*node.footer, footerEnv, columnRect(r, y + kSectionGap, s, node.horizontalAlignment));
+            ImGui::PopID();
+        }
     }
 
     void drawScrollView(const View& view, const Environment& env, const Rect& r) {
@@ -674,9 +746,10 @@
         std::optional<std::size_t> option;  // a picker's option
     };
     struct Group {
-        // Empty for rows that stand outside a section.
+        // Header and footer are empty for rows that stand outside a section.
         std::optional<View> header;
         std::vector<Row> rows;
+        std::optional<View> footer;
     };
 
     // Turns the list's children into cards. Consecutive rows outside a section gather in a group
@@ -715,6 +788,9 @@
                 if (child.node().header) {
                     g.header = *child.node().header;
                 }
+                if (child.node().footer) {
+                    g.footer = *child.node().footer;
+                }
                 addRows(g, child.node().children);
                 out.push_back(std::move(g));
             } else {
@@ -751,21 +827,50 @@
         return std::max(44.0f, s.h + 22);
     }
 
-    // Adds up the same steps that drawList takes, and the two must change together. A grouped list
-    // with one header 16 high and two rows of 44 comes to 18 + 16 + 8 + 88 + 24 = 154; in the
-    // plain style it is 16 + 12 + 88 + 24 = 140.
+    // The parts of one group. The tops count from the top of the group, gap above it included.
+    struct GroupLayout {
+        float headerTop = 0;
+        Size header;
+        float rowsTop = 0;
+        std::vector<float> rows;  // the height of each
+        float rowsHeight = 0;
+        float footerTop = 0;
+        Size footer;
+        float height = 0;
+    };
+
+    // Used by listHeight and drawList alike, so they agree. In the grouped style a header 16 high,
+    // two rows of 44 and a footer 16 high come to 18 + 16 + 8 + 88 + 8 + 16 = 154; in the plain
+    // style to 16 + 12 + 88 + 6 + 16 + 6 = 144.
+    GroupLayout layoutGroup(const Group& g, const Environment& env, bool plain, float cardWidth) {
+        GroupLayout out;
+        out.headerTop = plain ? 0 : 18;
+        out.rowsTop = out.headerTop;
+        if (g.header) {
+            out.header = measure(*g.header, headerEnvironment(env, plain), cardWidth - 32);
+            out.rowsTop += out.header.h + (plain ? 12 : kSectionGap);
+        }
+        for (const auto& row : g.rows) {
+            out.rows.push_back(rowHeight(row, env, cardWidth));
+            out.rowsHeight += out.rows.back();
+        }
+        out.height = out.rowsTop + out.rowsHeight;
+        if (g.footer) {
+            // Only the plain style needs room below, as its next group follows without a gap.
+            out.footer = measure(*g.footer, footerEnvironment(env), cardWidth - 32);
+            out.footerTop = out.height + (plain ? 6 : kSectionGap);
+            out.height = out.footerTop + out.footer.h + (plain ? 6 : 0);
+        }
+        return out;
+    }
+
+    // The groups one below the other, and 24 of room at the end.
     float listHeight(const View& list, const Environment& env, float width) {
         const bool plain = plainStyle(list);
         const float cardWidth = plain ? width : width - 32;
         float h = 0;
         for (const auto& g : groups(list)) {
-            h += plain ? 0 : 18;
-            if (g.header) {
-                h += measure(*g.header, env, cardWidth - 32).h + (plain ? 12 : 8);
-            }
-            for (const auto& row : g.rows) {
-                h += rowHeight(row, env, cardWidth);
-            }
+            h += layoutGroup(g, env, plain, cardWidth).height;
         }
         return h + 24;
     }
@@ -821,37 +926,28 @@
         for (std::size_t gi = 0; gi < all.size(); ++gi) {
             const Group& g = all[gi];
             ImGui::PushID(static_cast<int>(gi));
-            y += plain ? 0 : 18;
+            const GroupLayout at = layoutGroup(g, env, plain, cardWidth);
+            const float top = y;
+            y = top + at.headerTop;
             if (g.header) {
-                Environment headerEnv = env;
-                if (!plain && !headerEnv.foregroundColor) {
-                    headerEnv.foregroundColor = Color::secondary();
-                }
-                const Size s = measure(*g.header, headerEnv, cardWidth - 32);
+                const Size s = at.header;
                 // In the plain style a header is a full-width band, 12 higher than its text, with
                 // the text 6 from the top. In the grouped style it has no band and just a gap of 8
                 // below.
                 if (plain) {
                     p.fill({start.x, y, r.w, s.h + 12}, color(UIColor::secondarySystemBackground()));
                 }
-                draw(*g.header, headerEnv, {cardX + 16, y + (plain ? 6 : 0), s.w, s.h});
-                y += s.h + (plain ? 12 : 8);
+                draw(*g.header, headerEnvironment(env, plain), {cardX + 16, y + (plain ? 6 : 0), s.w, s.h});
             }
             // The card is painted behind its rows, so its full height is needed before the first
-            // row is drawn. The heights are kept so that the rows do not have to be measured for
-            // this again.
-            float total = 0;
-            std::vector<float> heights;
-            for (const auto& row : g.rows) {
-                heights.push_back(rowHeight(row, env, cardWidth));
-                total += heights.back();
-            }
+            // row is drawn.
+            y = top + at.rowsTop;
             if (!g.rows.empty() && !plain) {
-                p.fill({cardX, y, cardWidth, total}, color(UIColor::secondarySystemGroupedBackground()), 10);
+                p.fill({cardX, y, cardWidth, at.rowsHeight}, color(UIColor::secondarySystemGroupedBackground()), 10);
             }
             for (std::size_t i = 0; i < g.rows.size(); ++i) {
                 const Row& row = g.rows[i];
-                const float h = heights[i];
+                const float h = at.rows[i];
                 const Rect rowRect{cardX, y, cardWidth, h};
                 ImGui::PushID(static_cast<int>(i));
                 if (row.option) {
@@ -870,6 +966,13 @@
                 }
                 y += h;
             }
+            if (g.footer) {
+                // The name keeps the ids of buttons in the footer apart from those in the header.
+                ImGui::PushID("footer");
+                draw(*g.footer, footerEnvironment(env), {cardX + 16, top + at.footerTop, at.footer.w, at.footer.h});
+                ImGui::PopID();
+            }
+            y = top + at.height;
             ImGui::PopID();
         }
         // The same 24 that listHeight adds at the end. The tiny dummy marks the lowest point,
